Popups on the dark surfaces are kept within the left, right and bottom edges of the available screen area, but not its top edge. A popup taller than that area is pushed up until its upper part is off the screen, and one requested above the area stays there. Such popups should start at the top edge, so that their first controls stay reachable.

showPopup treats the two axes differently. Horizontally it clamps frame.left() between available.left() and an upper bound that an inner std::max keeps from falling below available.left(). Vertically it makes one check: if frame.bottom() lies beyond available.bottom(), moveBottom aligns the two. Nothing compares frame.top() with available.top(). That leaves two faulty cases: a popup taller than the available area, which moveBottom pushes up past the top edge, and a popup requested above the area whose bottom edge still fits, which is not moved at all.

Take an available area whose rows run from 0 to 767 and a popup 900 high requested at 100. Its bottom is 999, so the present code moves the bottom to 767 and the top lands at -132, which hides the first 132 rows. With the vertical clamp the upper bound is the larger of 0 and -132, so the popup starts at 0 and the overflow is at the bottom instead. For the second case, let the area start at row 32 below a desktop panel, with a popup 350 high requested at 10. Today it stays at 10, partly behind the panel or under it, whereas the clamp moves it to 32.

The horizontal rule already gives the right answer in both situations, so I want the vertical axis to follow the same rule. I could add a second if after the bottom check that moves the top back down, and the result would be correct. However, the two axes would still express one rule in two forms, and that difference is how the top edge came to be missed. A small file-local function that takes a start, a length and the first and last available pixel serves both axes, and the explanation of the inner std::max then sits beside the expression it explains.

I also considered two larger changes. Shrinking a popup that is too tall would go against the way showPopup works, because it takes only the position from the frame and expects the popup to have its size already. Opening the popup above the anchor when there is no room below would change where popups appear in the ordinary case. The record and summary popovers both pass a frame built from their own size() and a point they have chosen, so I leave that choice with them and only correct the position.

A popup that fits must land where it does now. One 350 high requested at 500 on rows 0 to 767 has its bottom at 849, and both the present code and the clamp put its top at 418. The horizontal result is the same expression as before, so it does not change either. A test should pin down three vertical cases against availableGeometry() of the anchor's screen: a popup taller than the area starts at its top, one requested above the area moves down to its top, and one that overflows only at the bottom still ends on the last available row.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace kestrelink::DarkAppearance {
+
+namespace {
+
+// Where a popup `length` pixels long starts on one axis when it is asked for at `start` and the
+// pixels from `first` to `last` are available, both included.
+// On a screen from 0 to 1919 a popup 300 wide can start at 1620 at most, so one asked for at 1800
+// moves there. For a popup longer than the available pixels, the inner max keeps the upper bound
+// from falling below the lower one, which std::clamp does not allow, and the popup starts at
+// `first`.
+int fittedStart(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+} // namespace
 
 QColor secondaryText() { return whiteAt(0.55); }
 QColor orange() { return QColor(255, 159, 10); }
@@ -78,13 +93,10 @@
 {
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        // On a screen from 0 to 1919 a popup 300 wide can start at 1620 at most, so one asked for
-        // at 1800 moves there. For a popup wider than the screen, the inner max keeps the upper
-        // bound from falling below the lower one, which std::clamp does not allow, and the popup
-        // starts at the left edge.
-        frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(available.bottom());
+        // A popup too large for the screen keeps its left and top edges in view, where its first
+        // controls are, and runs out to the right or at the bottom.
+        frame.moveLeft(fittedStart(frame.left(), frame.width(), available.left(), available.right()));
+        frame.moveTop(fittedStart(frame.top(), frame.height(), available.top(), available.bottom()));
     }
     // Only the position is taken from the frame; its size serves the fitting above, so the popup
     // must already have that size.
